The desktop window always stands in for one phone screen, 1080 by 1920 pixels. Many phones are taller or narrower in proportion, so checking Ossel's layout on such a screen means changing the source and building again. Let a developer choose the screen at start by setting `OSSEL_SCREEN` to a size such as `1080x2340`. The stage and the document should follow that size, and the window should open in its shape and name it in the title. A value that is not a usable portrait size should give a warning and the usual screen. Without the variable, start-up stays as it is.

The screen that the desktop window imitates is fixed when the program is compiled. `SCREEN_WIDTH` and `SCREEN_HEIGHT` are 1080 and 1920. They go into `Stage::sizeForScreen` for the stage and into `options.screenWidth` and `options.screenHeight` for the document. The window's first size is a second fixed pair, 540 by 960, which matches the first pair only because both have the same proportions.

The code below this point does not need the limit. `Stage::sizeForScreen` divides the screen by the larger of width / 1080 and height / 1920, so it already gives a proper stage for other proportions. The document's options also describe the screen as plain device pixels. What is missing is a way to hand in another size at start, and a window that follows it.

With the present lines the stage is always 1080 by 1920 points. For a phone of 1080 by 2340 pixels the two ratios are 1 and 1.21875, so the stage should be about 886 by 1920 points. That is noticeably narrower than the reference, and a narrower stage is where a layout is likely to get tight. Today nobody meets that case on the desktop without a rebuild.

I choose an environment variable over a command-line option. The start-up benchmark is already driven by a variable, so the mechanism is familiar in this file. The command line is also passed on to the lifecycle's invoke signal, and the storage set-up probably reads it as well. A new option would travel to both, and I would have to check how each treats an argument it does not know. A variable affects only the code that asks for it.

Both fixed pairs become `QSize` constants, because the width and the height are always used together. `REFERENCE_SCREEN` keeps 1080 by 1920 and remains the answer when `OSSEL_SCREEN` is not set. `chosenScreen` makes the decision once in `main`, and the stage, the window and the document's options all take their numbers from that one value. If one of them kept the old constants, the document would work out its scale for a different phone than the one on the stage.

The window needs its own rule. Opening it at half the chosen screen would extend today's proportion, but half of 1080 by 2340 is 540 by 1170, which is taller than many desktop displays. I therefore treat 540 by 960 as a box and fit the screen's shape into it with `QSize::scaled` and `Qt::KeepAspectRatio`. The reference screen gives exactly 540 by 960, as now. The 1080 by 2340 screen gives 443 by 960, and a wider one of 1536 by 2048 gives 540 by 720. Stage and window then have the same proportions apart from rounding, so the letterboxing should add no visible bars at first.

Reading the value is strict about its form. The text is split at `x`, there must be exactly two parts, and both must be whole numbers. So `1080` fails because it has one part, and `1080xtall` fails because the second part is not a number. The document fixes a portrait reference, so a width greater than the height is refused too, which rules out `2340x1080`. A square is still accepted. The sides must lie between 320 and 4096 pixels. Once the width is known not to exceed the height, it is enough to compare the width with the lower bound and the height with the upper one.

These bounds are meant to catch slips of the keyboard, not to describe real phones. A very narrow size such as 320 by 4096 passes them and gives a stage of 150 by 1920 points, where the layout will hardly look good. I leave that to the developer who asks for it, since a limit on the proportions would be a guess about which phones matter.

For a value that cannot be used I considered ending the program, but this is an aid for looking at the layout, and the reference screen is always a sound choice. Falling back silently would be worse, because the developer would then judge the wrong layout. So `chosenScreen` calls `qWarning` with the variable, the refused text, the accepted range and the size used instead. An empty value takes the same path: splitting it gives a single part, so it is reported and the reference screen is used. The title helps as well. It stays `Ossel` for the reference screen and becomes `Ossel 1080x2340` for that choice, so a screenshot shows which phone it stands for.

With `OSSEL_SCREEN` unset, the same numbers reach the same calls: 1080 and 1920 for the stage and the options, 540 and 960 for the window, and the same title. The values are now integers that convert exactly to the `double` parameters, so no result shifts. Setting the variable to `1080x1920` also gives this start, title included, because the title depends on the size and not on whether the variable is set. The benchmark's painted handler does not depend on the screen, so it can be combined with a chosen size.

The helpers are local to this file, so a test has to start the program. It should pin down three starts: without the variable, with `1080x2340`, and with a refused value such as `2340x1080`. The first and third should open a window of 540 by 960 titled `Ossel`, and the third should also print the warning. The second should open at 443 by 960 with the size in its title. The sizes at the edges, 320 for the width and 4096 for the height, should be accepted, while 319 and 4097 should not.

@@ -1,14 +1,19 @@
 // Starts Ossel on the desktop: a portrait window standing in for the phone's screen,
 // the real frame clock, and the document class, which starts the worker thread and
-// everything after it.
+// everything after it. The screen is the reference phone's unless the environment
+// names another.
 #include <QApplication>
+#include <QSize>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,20 @@
 
 namespace {
 
-// The phone screen the window stands in for, in device pixels, and the window's
-// first size on the desktop (half of it; the window may be resized).
-constexpr double SCREEN_WIDTH = 1080;
-constexpr double SCREEN_HEIGHT = 1920;
-constexpr int WINDOW_WIDTH = 540;
-constexpr int WINDOW_HEIGHT = 960;
+// The phone screen the window stands in for, in device pixels, unless another is chosen.
+constexpr QSize REFERENCE_SCREEN(1080, 1920);
+
+// The window opens on the desktop in the screen's shape, as large as fits in this size
+// (half of the reference screen; the window may be resized).
+constexpr QSize LARGEST_FIRST_WINDOW(540, 960);
+
+// For trying the layout on other phones: with this variable set to WIDTHxHEIGHT in
+// device pixels, as in 1080x2340, the window stands in for a screen of that size. The
+// layout is portrait, so the screen may not be wider than high; both sides must lie
+// within the bounds below.
+constexpr const char* SCREEN_VARIABLE = "OSSEL_SCREEN";
+constexpr int SMALLEST_SCREEN_SIDE = 320;
+constexpr int LARGEST_SCREEN_SIDE = 4096;
 
 // For the start-up benchmark: with this variable naming an open file descriptor,
 // the first frame the window paints that shows the start scene's wheel with the
@@ -68,6 +81,37 @@
   });
 }
 
+// The screen that a text of the form WIDTHxHEIGHT describes; nothing when the text has
+// another form or the screen is not a usable portrait one.
+std::optional<QSize> screenFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width > height) return std::nullopt;
+  if (width < SMALLEST_SCREEN_SIDE || height > LARGEST_SCREEN_SIDE) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The screen the environment asks for, else the reference screen.
+QSize chosenScreen() {
+  const char* text = std::getenv(SCREEN_VARIABLE);
+  if (text == nullptr) return REFERENCE_SCREEN;
+  if (const auto screen = screenFrom(QString::fromLocal8Bit(text))) return *screen;
+  qWarning("%s=%s is not a portrait screen with sides of %d to %d pixels; using %dx%d",
+           SCREEN_VARIABLE, text, SMALLEST_SCREEN_SIDE, LARGEST_SCREEN_SIDE,
+           REFERENCE_SCREEN.width(), REFERENCE_SCREEN.height());
+  return REFERENCE_SCREEN;
+}
+
+// The window's title; it names a screen other than the reference one.
+QString titleFor(const QSize& screen) {
+  if (screen == REFERENCE_SCREEN) return QStringLiteral("Ossel");
+  return QStringLiteral("Ossel %1x%2").arg(screen.width()).arg(screen.height());
+}
+
 std::vector<std::string> argumentsOf(const QStringList& arguments) {
   std::vector<std::string> list;
   for (const QString& argument : arguments) list.push_back(argument.toStdString());
@@ -85,19 +129,21 @@
 
   auto clock = std::make_shared<ossel::RealFrameClock>();
   ossel::FrameClock::setCurrent(clock);
-  const auto size = ossel::Stage::sizeForScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
+  const QSize screen = chosenScreen();
+  const auto size = ossel::Stage::sizeForScreen(screen.width(), screen.height());
   auto stage = std::make_shared<ossel::Stage>(size.width, size.height, clock);
 
-  ossel::StageWindow window(stage, WINDOW_WIDTH, WINDOW_HEIGHT);
-  window.setTitle(QStringLiteral("Ossel"));
+  const QSize firstSize = screen.scaled(LARGEST_FIRST_WINDOW, Qt::KeepAspectRatio);
+  ossel::StageWindow window(stage, firstSize.width(), firstSize.height());
+  window.setTitle(titleFor(screen));
   window.show();
 
   auto& lifecycle = ossel::AppLifecycle::instance();
   lifecycle.attachToApplication();
 
   ossel::Ossel::Options options;
-  options.screenWidth = SCREEN_WIDTH;
-  options.screenHeight = SCREEN_HEIGHT;
+  options.screenWidth = screen.width();
+  options.screenHeight = screen.height();
   auto document = std::make_shared<ossel::Ossel>(options);
   stage->addChild(document);
   reportFirstStartSceneFrame(window, *document);
